The first query that falls into a cell of PaletteSearch pays for building that cell's candidate list. The distances are computed four entries at a time, but the smallest greatest distance and the choice of candidates are then found one entry at a time, over the whole palette. Long lists are also sorted with an algorithm that may allocate a temporary buffer for each cell. Make the whole selection work four entries at a time and sort long lists without that buffer. The lists must keep the same entries, order and bound, so that query results do not change.

When build() prepares a cell, it computes the least and greatest squared distances of four entries per turn and stores both in least_ and greatest_. After that it goes back to scalar code. One loop reads every element of greatest to find bound, and a second loop compares every element of least with bound and appends the entries that pass. For a palette of 256 entries that is 64 vector turns, followed by two scalar loops of 256 steps each.

The first scalar loop is a chain of std::min calls on floats. A compiler under strict floating-point rules is probably reluctant to vectorise it. The second loop has one branch per entry, although the purpose of the cell scheme is that most entries fail the test. Both loops can use the same four-lane layout as the distance computation, because the data is already laid out for it.

What stands in the way is the padding. reset() rounds each channel up to a multiple of four and fills it with 0.0f, so the spare lanes look like black entries. Today this does no harm, because both scalar loops stop at n. If the minimum included those lanes, the result would be wrong. In cell 0 a black lane has a greatest distance of 8 * 8 * 3 = 192, which could undercut the real entries and drop valid candidates. It would also pass the selection test and add an index beyond the end of the palette.

I could mask the last group, but that puts a special case into both loops. Filling the channels with infinity before the entries are copied in is simpler. For an infinite channel value, below is plus infinity and above is minus infinity, so outside and far are both plus infinity and no NaN appears. The padded lane's least and greatest distances are then infinite. The bound starts from 3.0e38f, so it is always finite, and an infinite lane can neither lower it nor satisfy a less-or-equal comparison with it. A large finite filler would work for ordinary palettes, but it would depend on the real entries being well behaved.

With that in place, the minimum is accumulated inside the distance loop and the four lanes are reduced to one float at the end. The greatest distances then need no storage, so I stop sizing and filling greatest_. The member is declared in the header, which I leave alone, so it stays as an empty vector until the header is next revised. The operand order of _mm_min_ps matters: it returns its second operand when either one is NaN. Passing g first and the running minimum second therefore ignores a NaN distance, just as std::min(bound, greatest[i]) does now.

The second loop becomes a four-lane comparison followed by _mm_movemask_ps. A group with no candidate costs one comparison and no appends. Within a group I walk the mask from the lowest lane upwards, so candidates are still appended in ascending index order. That order matters because ties in least distance are resolved by it, and nearest_in keeps the first of two equally distant entries that it meets.

For lists of more than 32 candidates the code calls std::stable_sort, which normally allocates a temporary buffer on each call. Stability is needed only for ties in least, and the candidates enter in index order, so comparing index when least is equal gives exactly the same sequence. All indices in a list are distinct, which makes this a total order, and std::sort can then be used. The insertion path for short lists is already stable and allocates nothing, so I leave it as it is.

Take the palette (0, 0, 0), (16, 16, 16), (255, 255, 255) and cell 0. The least distances are 0, 192 and 183027, and the greatest are 192, 768 and 195075. The present code finds a bound of 192 and keeps entries 0 and 1, the second because the comparison includes equality. The new code processes one group of four whose last lane is infinite. It finds the same bound of 192, gets a mask with the two lowest bits set, and appends the same two candidates in the same order.

An empty palette has a stride of zero, so neither loop runs and the bound stays 3.0e38f, as today. A test should compare nearest and nearest_two with a brute-force search for palette sizes that leave one, two and three spare lanes, as well as for exact multiples of four. It should include dark queries, where zero padding would do damage. It should also include a palette with duplicate entries and more than 32 candidates in one cell, so that the tie order under the new sort is pinned down.

@@ -1,38 +1,49 @@
 #include "kestra/palette_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <emmintrin.h>
 
 namespace glib {
 namespace kestra {
+namespace {
+
+// The smallest of the four lanes.
+inline float least_lane(__m128 v) {
+  v = _mm_min_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+}  // namespace
+
 void PaletteSearch::reset(const std::vector<Centre>& palette) {
   palette_ = palette;
   start_.assign(kCells, -1);
   candidates_.clear();
-  // The entries by channel, each channel padded to whole vectors, for build().
+  // The entries by channel, each channel padded to whole vectors, for build(). The padding is
+  // infinitely far from every cell, so that build() can treat it like any other entry: it
+  // never lowers the bound and never becomes a candidate.
   const size_t n = palette.size();
   stride_ = (n + 3) & ~size_t(3);
-  channels_.assign(3 * stride_, 0.0f);
+  channels_.assign(3 * stride_, std::numeric_limits<float>::infinity());
   for (size_t i = 0; i < n; ++i) {
     channels_[i] = palette[i].r;
     channels_[stride_ + i] = palette[i].g;
     channels_[2 * stride_ + i] = palette[i].b;
   }
   least_.resize(stride_);
-  greatest_.resize(stride_);
 }
 
 int32_t PaletteSearch::build(unsigned cell) {
-  const size_t n = palette_.size();
   float* least = least_.data();
-  float* greatest = greatest_.data();
   // Least and greatest squared distance from each entry to the cell, four entries at a time:
   // per axis the cell spans [lo, lo + 8] (floats up to lo + 8); below + above = 8, so the
   // larger of the two is the distance to the far side.
   const unsigned lows[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
   const __m128i zero_bits = _mm_setzero_si128();
   const __m128 zero = _mm_castsi128_ps(zero_bits);
+  __m128 tightest = _mm_set1_ps(3.0e38f);  // smallest greatest distance so far, per lane
   for (size_t i = 0; i < stride_; i += 4) {
     __m128 l = zero, g = zero;
     for (int a = 0; a < 3; ++a) {
@@ -46,20 +57,26 @@
       g = _mm_add_ps(g, _mm_mul_ps(far, far));
     }
     _mm_storeu_ps(least + i, l);
-    _mm_storeu_ps(greatest + i, g);
+    tightest = _mm_min_ps(g, tightest);  // in this order a NaN in g is passed over
   }
-  float bound = 3.0e38f;
-  for (size_t i = 0; i < n; ++i) bound = std::min(bound, greatest[i]);
+  const float bound = least_lane(tightest);
 
   // The entries that can be nearest somewhere in the cell, by least distance, ties in index
   // order.
   const int32_t start = int32_t(candidates_.size());
-  for (size_t i = 0; i < n; ++i)
-    if (least[i] <= bound) candidates_.push_back(Candidate{unsigned(i), least[i]});
+  const __m128 limit = _mm_set1_ps(bound);
+  for (size_t i = 0; i < stride_; i += 4) {
+    // One bit per entry of the group, the lowest for entry i; most groups have none set.
+    int kept = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(least + i), limit));
+    for (unsigned lane = 0; kept != 0; ++lane, kept >>= 1)
+      if (kept & 1) candidates_.push_back(Candidate{unsigned(i) + lane, least[i + lane]});
+  }
   const auto first = candidates_.begin() + start;
   if (candidates_.end() - first > 32) {
-    std::stable_sort(first, candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    // Comparing the index on ties gives the order of a stable sort without its buffer.
+    std::sort(first, candidates_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.least != b.least ? a.least < b.least : a.index < b.index;
+    });
   } else {
     for (auto it = first; it != candidates_.end(); ++it) {  // short lists: insertion
       const Candidate c = *it;
